Start-up phase lines give only the time since the process began, so finding the slow step means subtracting neighbouring lines by hand. After the existing total, also show the milliseconds since the previous phase, except on the first phase or when time ran backwards.

StartPhaseLine computes `since`, the milliseconds between the process's creation time and now, and writes it after the phase name. That answers how late a phase is, but not which step was slow, because the function keeps nothing from one call to the next. A reader has to find the preceding phase line, possibly with other debug lines in between, and subtract.

The function therefore has to remember the last value of `since`. I keep it in a function-local static, because no other code needs it. It is a std::atomic because phases can probably be reached on different threads, and a single exchange both reads the previous value and stores the new one. I derive the step from the two `since` values instead of reading a second clock such as GetTickCount64, so that the steps agree with the printed totals. I don't store the previous phase's name, since that would need a lock and a string copy for little gain.

The first phase has no predecessor, and zero is a valid value of `since`, so the empty state needs a marker that no real time reaches: the largest ULONGLONG. `since` comes from the system clock, which can be set back, and two threads can also reach the exchange in the opposite order to their clock readings. In both cases an unsigned subtraction would wrap to a huge number, so the step is left out when `since` is below the previous value. The exchange still stores the newer call's value, so later steps are measured from the adjusted clock.

Suppose two phases, "window" and then "page", arrive at 180 and 640 ms. Today they give "start-up: window at 180 ms" and "start-up: page at 640 ms". The first stays as it is, and the second becomes "start-up: page at 640 ms (+460 ms)". The step comes last, so anything that searches for the existing wording still finds it. A test should pin down that a second call carries the step and that its text up to the total is unchanged.

@@ -1,5 +1,6 @@
 #include "win32/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -63,9 +64,20 @@
         return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     const ULONGLONG since = ticks(now) > ticks(created) ? (ticks(now) - ticks(created)) / 10000 : 0;
+    // When the phase before this one was reached, on whichever thread;
+    // kNoPhase until there has been one (0 is a time like any other).
+    constexpr ULONGLONG kNoPhase = ~ULONGLONG{0};
+    static std::atomic<ULONGLONG> last_phase{kNoPhase};
+    const ULONGLONG previous = last_phase.exchange(since);
+
     std::wstring text = L"start-up: ";
     text.append(phase);
     text += L" at " + std::to_wstring(since) + L" ms";
+    // The step from that phase. Left out when the times run backwards: the
+    // clock was set back, or two threads got here in the other order.
+    if (previous != kNoPhase && since >= previous) {
+        text += L" (+" + std::to_wstring(since - previous) + L" ms)";
+    }
     DebugLine(prefix, text);
 }
 
